The option list's first-letter search spells out the wrap from the last option to the first, with its beep, twice, and trims trailing blanks that cannot affect an option's first letter. Simplify the search so the wrap rule cannot drift apart, keeping matches and beeps as they are.

searchFirstLetter moves g forward in two places. Before the loop it takes current_ + 1 and, if that exceeds count(), sets g to 1 and beeps. Inside the loop it compares g with count() before stepping, then does the same reset and beep. Both express one rule, in two different forms. Anyone changing the wrap or its signal has to notice both, and missing one would make the beep depend on where the search began. Separately, firstLetter strips blanks from the end of the text, although it only uses the first character.

I put the step into a local lambda beside letterOf: it returns n + 1 while n is below count(), and otherwise beeps and returns 1. The starting value and the loop both use it. A modulo expression would be shorter, but the beep would still need its own test for the wrap, and an empty list would mean dividing by zero. A do-while loop could also hold a single wrap block, but a named step keeps the loop condition easy to read against its comment.

The results stay the same. With three options, current_ at 3 and an unmatched Z, the present code computes 4, wraps to 1 with a beep, tries 1 and 2, and stops at 3. The new code gets 1 and the same beep from the first step, then goes through 2 to 3. With a single option, both versions beep once and come back to option 1. As before, current_ is assigned only when the letter at g matches.

In firstLetter, once the leading blanks are gone, a non-empty text starts with a character above a space, so trimming the end can neither empty it nor change that character. "  Sair  " gives S either way, and a text of only blanks is already emptied by the leading loop and still returns 0. A test should pin down the number of beeps for a search starting on the last option, for an unmatched letter from the first option, and for a list of one, along with a match on an option padded with blanks on both sides.

@@ -28,8 +28,6 @@
   // a blank.
   while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ')
     text.remove_prefix(1);
-  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ')
-    text.remove_suffix(1);
   // 0 equals no key that starts a search, so a blank option is never found.
   if (text.empty()) return 0;
   return static_cast<uint8_t>(upperNoAccents(text.substr(0, 1))[0]);
@@ -104,21 +102,17 @@
   const auto letterOf = [this](int n) {
     return firstLetter(options_[static_cast<size_t>(n - 1)].text);
   };
-  int g = current_ + 1;
-  if (g > count()) {
-    g = 1;
+  // The option after n; after the last one comes the first, with a beep.
+  const auto nextAfter = [this](int n) {
+    if (n < count()) return n + 1;
     speech_.playBeep();
-  }
+    return 1;
+  };
+  int g = nextAfter(current_);
   // Goes round the list once at most. From the first of three options, an unmatched Z tries 2 and
   // 3, wraps to 1 with a beep and stops there, because g is back at current_.
-  while (g != current_ && letterOf(g) != target) {
-    if (g == count()) {
-      g = 1;
-      speech_.playBeep();
-    } else {
-      ++g;
-    }
-  }
+  while (g != current_ && letterOf(g) != target)
+    g = nextAfter(g);
   if (letterOf(g) == target) current_ = g;
 }
 
